The scene math tests only exercise the float side of the helpers. The double-precision rotations that the content tools use, `axisAngle`, `quatFromBasis` and `lookRotation`, have no checks here, so a swapped sign or a wrong half angle in them would go unnoticed until generated content looked wrong.

Please cover these three: the angle and axis handling of `axisAngle`, each branch of `quatFromBasis`, and the aim and level horizon of `lookRotation`. Hold them to a tolerance that suits double precision, and keep the existing float checks as strict as they are.

The tests here compare vectors through `expectNear`, which takes two `Vec3` values and a tolerance of 1e-6 by default. `Vec3` is the float vector, so the helper cannot accept a `Vec3d`: the two are separate instantiations of the same aggregate template, with no conversion between them. That fits the present cases, which all work in float, but it leaves the double-precision rotations without coverage.

Those rotations deserve their own cases because they are separate code. `quatFromBasis` deliberately branches and rounds differently from `quatFromRotationMatrix`, since the bytes of generated files depend on it. The float round trip therefore says nothing about it. `axisAngle` and `lookRotation` exist only in double, so no float test can stand in for them either.

The first need is a comparison that works for both scalars. I can turn `expectNear` into a template over `T`, taking `Vector3<T>` for both vectors. Existing calls pass a typed first argument and often a braced second one. A braced list takes no part in deduction for such a parameter, so `T` comes from the first argument and those calls keep compiling with float. A second overload for `Vec3d` would also work, but it would repeat the same three comparisons.

I keep the tolerance parameter as a float with its default of `1e-6f`. Changing it to a double `1e-6` looks harmless, but `1e-6f` is slightly below that value, so the float checks would loosen by a hair. The double cases can pass `1e-12f` explicitly, which is far above double rounding error for these few operations and far below what float arithmetic could reach.

Quaternions need a second comparison. The round-trip test already handles the fact that a quaternion and its negation are the same rotation: it takes the sign of the dot product and multiplies each component by it. The new cases need exactly that, so I move the logic into a shared helper and let the float round trip call it with its present `1e-5f`. The four component checks and the sign rule stay the same; only their location changes. For example, if the conversion returns (0, -1, 0, 0) where (0, 1, 0, 0) is expected, the dot product is -1, and the comparison passes both today and in the helper.

For `axisAngle` I want one input that exposes both likely mistakes. A turn of 2π/3 about (1, 1, 1) should give (0.5, 0.5, 0.5, 0.5), because sin(π/3) is about 0.8660 and dividing by the axis length √3 leaves 0.5. If the axis were not normalized, x would be about 0.8660 instead. If the angle were not halved, w would be -0.5 while x, y and z stayed at 0.5. That is a different rotation, not the negated quaternion, so the sign rule would not hide it. The same rotation takes +X to +Y, which also pins the direction of the turn through the double instantiation of `rotationMatrix`.

For `quatFromBasis` I reuse the four rotations of the float round trip, written as doubles. With (0.1, 0.2, 0.3, 0.9) normalized, w² is about 0.85, so the trace 4w² - 1 is positive and the first branch runs. In the other three w² is about 0.011, so the trace is negative and the largest diagonal element selects x, y or z. I pass the columns of the rotation matrix as the three axes, elements 0 to 2, 4 to 6 and 8 to 10. Each result has to match the quaternion it started from. A sign error in any off-diagonal term would show up in one component, since none of the inputs has a zero component.

For `lookRotation` a half turn is a useful edge case. From (0, 0, -5) toward the origin the view runs along +Z, so the expected rotation is (0, 1, 0, 0), with w exactly zero and the trace at -1. A skew view complements it: from (3, 4, 5) to (1, -2, 2) the offset is (-2, -6, -3), whose length is exactly 7, so local -Z has to land on (-2/7, -6/7, -3/7).

Aim alone does not fix the roll. The test therefore also requires the camera's right axis to have no y component and its up axis to have a positive one. Together these two conditions rule out both a tilted and an upside-down camera. I do not compare the result with `lookAtCameraToWorld`, because that would tie a double result to a float one and force the tolerance back up.

What else has to change is small. `std::numbers::pi` needs the `<numbers>` header, which is available since the math header already relies on `std::type_identity_t` from C++20. The opening comment explains the tolerance only in terms of float rounding, so it should mention the tighter one for double. The math code itself stays as it is.

@@ -2,20 +2,37 @@
  * Checks the vector, quaternion and matrix helpers against results worked out by hand. Quaternions
  * are written x, y, z, w, and a matrix product applies its right operand first, so a parent stands
  * on the left. Most results are compared within a tolerance, because the quarter-turn constant
- * 0.7071068 and the float arithmetic are rounded.
+ * 0.7071068 and the float arithmetic are rounded. The content tools' rotations compute in double
+ * and are held to a much tighter tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "SceneMath.h"
 
 namespace {
 
 // Compares component by component, so a failure shows which axis is off.
-void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-6f)
+template <typename T>
+void expectNear(Vector3<T> actual, Vector3<T> expected, float tolerance = 1e-6f)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A quaternion and its negation are the same rotation, so a conversion may return either. A
+// negative dot product means the opposite one came back, and the sign turns it round before
+// comparing.
+template <typename T>
+void expectSameRotation(Vector4<T> actual, Vector4<T> expected, float tolerance)
+{
+    T sign = dot(actual, expected) < 0 ? T(-1) : T(1);
+    EXPECT_NEAR(actual.x * sign, expected.x, tolerance);
+    EXPECT_NEAR(actual.y * sign, expected.y, tolerance);
+    EXPECT_NEAR(actual.z * sign, expected.z, tolerance);
+    EXPECT_NEAR(actual.w * sign, expected.w, tolerance);
 }
 
 TEST(SceneMath, QuaternionQuarterTurnAboutYMapsXToMinusZ)
@@ -23,6 +40,14 @@
     Mat4 r = rotationMatrix({0.0f, 0.7071068f, 0.0f, 0.7071068f});
     expectNear(transformDirection(r, {1, 0, 0}), {0, 0, -1});
     expectNear(transformDirection(r, {0, 0, 1}), {1, 0, 0});
+}
+
+TEST(SceneMath, AxisAngleNormalizesTheAxisAndHalvesTheAngle)
+{
+    // A third of a turn about the diagonal, given with length sqrt(3), takes +X to +Y.
+    Quatd q = axisAngle({1, 1, 1}, 2 * std::numbers::pi / 3);
+    expectSameRotation(q, {0.5, 0.5, 0.5, 0.5}, 1e-12f);
+    expectNear(transformDirection(rotationMatrix(q), {1, 0, 0}), {0, 1, 0}, 1e-12f);
 }
 
 TEST(SceneMath, ComposeAppliesScaleThenRotationThenTranslation)
@@ -63,15 +88,23 @@
         normalizeQuat({-0.2f, 0.1f, 0.9f, 0.1f}),
     };
     for (Vec4 q : rotations) {
-        Vec4 back = quatFromRotationMatrix(rotationMatrix(q));
-        // A quaternion and its negation are the same rotation, so the conversion may return
-        // either. A negative dot product means the opposite one came back, and the sign turns it
-        // round before comparing.
-        float sign = dot(back, q) < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(back.x * sign, q.x, 1e-5f);
-        EXPECT_NEAR(back.y * sign, q.y, 1e-5f);
-        EXPECT_NEAR(back.z * sign, q.z, 1e-5f);
-        EXPECT_NEAR(back.w * sign, q.w, 1e-5f);
+        expectSameRotation(quatFromRotationMatrix(rotationMatrix(q)), q, 1e-5f);
+    }
+}
+
+TEST(SceneMath, QuaternionFromBasisRoundTripsEachBranch)
+{
+    // One rotation per branch: a positive trace, then x, y and z largest.
+    const Quatd rotations[] = {
+        normalizeQuat<double>({0.1, 0.2, 0.3, 0.9}),
+        normalizeQuat<double>({0.9, 0.1, -0.2, 0.1}),
+        normalizeQuat<double>({0.1, -0.9, 0.2, 0.1}),
+        normalizeQuat<double>({-0.2, 0.1, 0.9, 0.1}),
+    };
+    for (Quatd q : rotations) {
+        Mat4d m = rotationMatrix(q);
+        Quatd back = quatFromBasis({m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]});
+        expectSameRotation(back, q, 1e-12f);
     }
 }
 
@@ -85,6 +118,18 @@
     expectNear(matrixTranslation(m), {0, 0, 5});
 }
 
+TEST(SceneMath, LookRotationAimsMinusZAtTheTargetAndStaysLevel)
+{
+    // Looking along +Z is a half turn about Y, so w is zero.
+    expectSameRotation(lookRotation({0, 0, -5}, {0, 0, 0}), {0, 1, 0, 0}, 1e-12f);
+    // From (3, 4, 5) to (1, -2, 2) is (-2, -6, -3), which has length 7.
+    Mat4d m = rotationMatrix(lookRotation({3, 4, 5}, {1, -2, 2}));
+    expectNear(transformDirection(m, {0, 0, -1}), {-2.0 / 7, -6.0 / 7, -3.0 / 7}, 1e-12f);
+    // No roll: the right axis is horizontal and the up axis points upward.
+    EXPECT_NEAR(transformDirection(m, {1, 0, 0}).y, 0.0, 1e-12);
+    EXPECT_GT(transformDirection(m, {0, 1, 0}).y, 0.0);
+}
+
 TEST(SceneMath, NormalizeOrFallsBackOnZeroLength)
 {
     expectNear(normalizeOr({0, 0, 0}, {0, 1, 0}), {0, 1, 0});
